A site can be fully paid and still never turn into its building during play. The last payment only schedules the completion check. If the site is deactivated while that check waits, the check is gone, and later paying steps return without doing anything. A further paying step on an active, paid but unbuilt site should bring its completion about, without taking money and without postponing a check that is already waiting.

Please also break the long completion method into clear named steps, and let the restore at start share what it has in common with them. Saved keys and the order of completion should stay as they are.

A payment that reaches the price does not complete the site itself. AddMoneyToConstruction starts a routine, keeps its handle in finishCheck, and the routine later calls CheckOnFinishConstruction. The first line of AddMoneyToConstruction returns as soon as constructionHaveItems is at least constructionPrice. From then on, completion during play depends entirely on that one pending routine.

The routine is hosted by the site, and the engine ends a routine when its host's object is deactivated. If the site or one of its ancestors is switched off during the delay and switched on again afterwards, the check is gone. Nothing in AddMoneyToConstruction can start another one, because the early return sits in front of everything. start() does run the completion check, but it is a one-time notification, so the site probably stays an unbuilt site until the scene is loaded again.

Take a price of 100 with 100 paid, unlocked still false, the check lost, and a paying step of 25. Under the present lines the comparison 100 >= 100 holds and the method returns, however many steps follow. Under the new lines the same comparison holds, but the method then sees that the site is not unlocked, is active in the hierarchy and has no running check, so it starts one. The amount stays at 100 and the player's balance is not touched, because the method still returns before any payment is worked out.

The paying step is the right place for this recovery. The paying code keeps calling AddMoneyToConstruction for a site as long as the player has money, so a player who pays at the stuck site triggers it naturally. Reacting to the site being enabled again would be more direct, but it needs a new override declared in the class, and I want to keep the class interface as it is. A player with an empty balance sends no step, so in that case the recovery waits until there is money again.

The running-check test matters as much as the restart. An unpaid step deliberately stops the pending check and starts a new one, so that the delay counts from the latest payment. If a paid site did the same, steps arriving faster than the delay would push completion back again and again. With eng::isRunning in the condition, a second step of 25 on the same site finds the new check waiting and leaves it alone. It also means that the normal case, where the last check is still pending, behaves exactly as it does now.

The handle alone cannot answer that question. A RoutineHandle stays set after its routine has ended, so testing finishCheck as a bool would report a lost check as present. Asking isRunning is the documented way, and overwriting the stale handle with the new one is harmless because nothing runs behind it.

The other two conditions keep the branch narrow. unlocked becomes true on completion, so a finished site never starts a second check and never moves the truck twice. The activeInHierarchy condition keeps a switched-off site from starting a routine on an inactive host. Such a site simply does nothing on a paying step, as it does today.

A site that is still short of its price does not enter the branch at all. With 90 of 100 paid, the comparison fails and the step continues to the amount calculation as before. The comment further down says that the early return leaves the last check to run. I reword it so that it speaks of paying steps that no longer get that far, since the early branch can now start a check itself.

The second half of the work is CheckOnFinishConstruction. Today one body shows the building, hides the site, spawns the effect, handles the expansion with its camera move and level, reveals and saves the unlocks, and parks the truck with its mover off. Since a paying step can now lead back into this method, I want its sequence to be readable at a glance. I turn the groups into showBuilding, openExpansion, revealUnlocks and placeTruck, and the method becomes a short list of calls with the effect between the first two.

These helpers are free functions in an unnamed namespace that take the site. The fields they use are public, so they need no private access, and no declaration outside this source file changes. Private members would read slightly more naturally, but would force a change to the class declaration for purely internal structure.

The order inside the steps has to survive. showBuilding activates builtObject, sets unlocked and then deactivates the site, in the present sequence. openExpansion still raises levelIndex before the progression event and saves both values afterwards, and it still does nothing when cameraMoved is already true. That flag is what keeps an expansion from counting twice. placeTruck still turns the mover off before it sets the position and schedules EnableCharController 0.5 seconds later under the same registered name.

start() ends with its own copy of showing the building and hiding the site, after activating the parent. It can call showBuilding once the parent is active. Setting unlocked there changes nothing, because that block only runs when unlocked is already true. The loop before it keeps its present rule that the last non-empty entry decides, so only the way the key is built changes there.

The keys for the camera flag and the unlocks are each built in two places, once for loading and once for saving. A mismatch between the two would silently lose progress, so I build each in one function. The resulting text is the same name plus the same suffix, so existing saves stay valid. The paid test also moves into isPaid, which both the paying step and the completion use. A saved amount of 120 against a price of 100 counts as paid in both places, as it does now. The lookup of the truck's mover is shared in the same way, and EnableCharController keeps its own test for a missing truck in front of it.

A test should pay a site in full, deactivate and reactivate it before the check runs, wait past the delay and confirm that it is still unbuilt. One more step should then build it after the delay, with the balance unchanged. Two steps in quick succession should not push completion later than one step does. For an expansion, levelIndex should rise by exactly one across the whole sequence. A site whose check is never lost should complete at the same moment as it does today.

@@ -4,6 +4,8 @@
  * leaves the check to a delayed routine. Both paths end in CheckOnFinishConstruction, which
  * compares constructionHaveItems with the price, so the saved amount has to be loaded first.
  * Completion deactivates the site, and that is what ends the loop in payIntoConstruction.
+ * A delayed check is lost if the site is deactivated while it waits. A paying step on a site that
+ * is paid but not built yet therefore starts the check again.
  */
 #include "game/economy/construction.h"
 
@@ -27,6 +29,67 @@
 
 namespace game {
 
+namespace {
+
+// A saved amount above the price (an older, higher price, say) still counts as paid.
+bool isPaid(const Construction& site) {
+    return site.constructionHaveItems >= site.constructionPrice;
+}
+
+// Kept under the site's own name, unlike the paid amount, which goes by the parent's.
+std::string cameraKey(const Construction& site) {
+    return site.object().name() + Construction::kCameraSuffix;
+}
+
+std::string unlockedKey(const eng::Object& unlock) {
+    return unlock.name() + Construction::kUnlockedSuffix;
+}
+
+// The finished building takes the place of the site.
+void showBuilding(Construction& site) {
+    if (site.builtObject) site.builtObject->setActive(true);
+    site.unlocked = true;
+    site.object().setActive(false);
+}
+
+// cameraMoved is saved along with the new levelIndex, so an expansion raises the level once
+// even though the completion runs again on later starts.
+void openExpansion(Construction& site) {
+    if (!site.isExpandConstruction || site.cameraMoved) return;
+
+    if (site.unlockerCM) CinemachineController::instance->StartCameraTransitionRoutine(*site.unlockerCM);
+    site.cameraMoved = true;
+    GameController::instance->levelIndex += 1;
+    if (TaviEventsManager::instance) TaviEventsManager::instance->CallProgressionEvent();
+    SaveSystemManager::SaveField("levelIndex", GameController::instance->levelIndex);
+    SaveSystemManager::SaveField(cameraKey(site), site.cameraMoved);
+}
+
+void revealUnlocks(const Construction& site) {
+    for (const eng::Ref<eng::Object>& unlock : site.unhideObjectsListAfterBuilt) {
+        if (!unlock) continue;
+        unlock->setActive(true);
+        SaveSystemManager::SaveField(unlockedKey(*unlock), true);
+    }
+}
+
+// Null when the truck carries no mover. The truck itself has to exist.
+eng::CharacterMover* truckMover() {
+    return TruckController::instance->object().getComponent<eng::CharacterMover>();
+}
+
+// The mover is off while the truck is placed, and EnableCharController turns it back on half a
+// second later. The name passed to invokeLater matches the op in registerEconomyTypes, so
+// rename both together.
+void placeTruck(Construction& site) {
+    if (eng::CharacterMover* mover = truckMover()) mover->setEnabled(false);
+    if (site.playerPosAfterBuilding)
+        TruckController::instance->transform().setPosition(site.playerPosAfterBuilding->transform().position());
+    eng::invokeLater(site, "EnableCharController", 0.5f);
+}
+
+} // namespace
+
 // A parent named "Lot3" gives the key "Lot3constructionHaveItems". Renaming the parent detaches
 // the site from its saved amount, and parents with equal names share one.
 std::string Construction::paidKey() const {
@@ -39,20 +102,19 @@
     UpdateItemsNeedsText();
     // Loaded before the completion check: with cameraMoved still false, a paid expansion would
     // repeat its camera move and raise levelIndex again.
-    cameraMoved = SaveSystemManager::LoadField(object().name() + kCameraSuffix, cameraMoved);
+    cameraMoved = SaveSystemManager::LoadField(cameraKey(*this), cameraMoved);
     CheckOnFinishConstruction();
 
     for (const eng::Ref<eng::Object>& unlock : unhideObjectsListAfterBuilt) {
         if (!unlock) continue;
         // Each result overwrites unlocked, so the block after the loop follows the last non-empty
         // entry. With no entries it keeps what the completion check set.
-        unlocked = SaveSystemManager::LoadField(unlock->name() + kUnlockedSuffix, unlocked);
+        unlocked = SaveSystemManager::LoadField(unlockedKey(*unlock), unlocked);
         if (unlocked) unlock->setActive(true);
     }
     if (unlocked) {
         if (eng::Transform* parent = transform().parent()) parent->object().setActive(true);
-        if (builtObject) builtObject->setActive(true);
-        object().setActive(false);
+        showBuilding(*this);
     }
 }
 
@@ -70,7 +132,14 @@
 }
 
 void Construction::AddMoneyToConstruction(int value) {
-    if (constructionHaveItems >= constructionPrice) return;
+    if (isPaid(*this)) {
+        // Paid but not built, with no check waiting: the check ended when the site was deactivated.
+        // One that still waits is left alone, or steps faster than its delay would keep putting
+        // the completion off.
+        if (!unlocked && object().activeInHierarchy() && !eng::isRunning(*this, finishCheck))
+            finishCheck = eng::startRoutine(*this, CheckOnFinishRoutine());
+        return;
+    }
 
     // Two clamps in turn. With a price of 100, 90 paid, a value of 25 and a balance of 7, the
     // first cuts the amount to 10 and the second to 7.
@@ -90,8 +159,8 @@
     UpdateItemsNeedsText();
 
     // Each payment replaces the pending check, so the delay counts from the latest one and
-    // completion is not queued twice. Once the price is reached, the early return above stops the
-    // re-arming and the last check is left to run.
+    // completion is not queued twice. Once the price is reached, paying steps no longer get this
+    // far, so the last check is left to run.
     eng::stopRoutine(*this, finishCheck);
     finishCheck = eng::startRoutine(*this, CheckOnFinishRoutine());
 }
@@ -127,45 +196,19 @@
 }
 
 void Construction::CheckOnFinishConstruction() {
-    // A saved amount above the price (an older, higher price, say) still counts as paid.
-    if (constructionHaveItems < constructionPrice) return;
-
-    if (builtObject) builtObject->setActive(true);
-    unlocked = true;
-    object().setActive(false);
+    if (!isPaid(*this)) return;
+
+    showBuilding(*this);
     if (particlePos)
         GameManager::instance->vfxManager.SpawnVfx("SpawnBuilding", particlePos->transform().position());
-
-    // cameraMoved is saved along with the new levelIndex, so an expansion raises the level once
-    // even though this method runs again on later starts.
-    if (isExpandConstruction && !cameraMoved) {
-        if (unlockerCM) CinemachineController::instance->StartCameraTransitionRoutine(*unlockerCM);
-        cameraMoved = true;
-        GameController::instance->levelIndex += 1;
-        if (TaviEventsManager::instance) TaviEventsManager::instance->CallProgressionEvent();
-        SaveSystemManager::SaveField("levelIndex", GameController::instance->levelIndex);
-        SaveSystemManager::SaveField(object().name() + kCameraSuffix, cameraMoved);
-    }
-
-    for (const eng::Ref<eng::Object>& unlock : unhideObjectsListAfterBuilt) {
-        if (!unlock) continue;
-        unlock->setActive(true);
-        SaveSystemManager::SaveField(unlock->name() + kUnlockedSuffix, true);
-    }
-
-    TruckController& truck = *TruckController::instance;
-    // The mover is off while the truck is placed, and EnableCharController turns it back on half a
-    // second later. The name passed to invokeLater matches the op in registerEconomyTypes, so
-    // rename both together.
-    if (eng::CharacterMover* mover = truck.object().getComponent<eng::CharacterMover>()) mover->setEnabled(false);
-    if (playerPosAfterBuilding) truck.transform().setPosition(playerPosAfterBuilding->transform().position());
-    eng::invokeLater(*this, "EnableCharController", 0.5f);
+    openExpansion(*this);
+    revealUnlocks(*this);
+    placeTruck(*this);
 }
 
 void Construction::EnableCharController() {
     if (!TruckController::instance) return;
-    if (eng::CharacterMover* mover = TruckController::instance->object().getComponent<eng::CharacterMover>())
-        mover->setEnabled(true);
+    if (eng::CharacterMover* mover = truckMover()) mover->setEnabled(true);
 }
 
 void Construction::ScaleUpPriceBox() {
